The simulator's library tests mostly check what the listing gains, and hardly what happens when the library changes afterwards. Nothing checks a media file that grows or is deleted, or a USB drive that is plugged in again while the TV has files of its own. The on-demand test does not check that a touch or rename spares the other entries, that a removed entry leaves both lists, or that a refused change has no effect. The check for an empty media folder would also accept an empty reply. Please cover these cases, so that tests relying on the simulator can trust its listing.

The listing is what a client of the simulated TV works from, so it has to be right after a change as well as before it. The present checks look mainly at one direction. Files are put into the media folder and appear, a drive is unplugged and its file goes, and an entry is touched, renamed, removed or added. I want the same tests to say what happens on the way back, and what a change must leave alone.

The weakest line is the first check of the media folder test, which compares the size of the `files` array with 0. `listing(tv)["files"_L1].toArray()` on an empty object also yields an empty array. If the request failed, the helper would probably hand back just such an object, and the check would pass without having seen a reply.

With input values, this looks as follows. For a reply that parses to an empty object, the present line compares 0 with 0 and passes. Under the new lines, `empty.isEmpty()` is true for that object, so `QVERIFY(!empty.isEmpty())` fails before the size is compared. A genuine reply for an empty folder still carries other members, such as the storage information, and passes both checks.

I considered letting the request helper itself report the failure. `QVERIFY` returns without a value, so it does not fit in a function that returns an object, and every caller would be affected. One explicit check, where an empty list is the expected answer, is enough. Most other checks expect some concrete name or number, and an empty reply fails them anyway.

The media folder needs a test of its own for files that change after they have been listed. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so calling it again with the same name replaces the contents and sets a new size. Deleting is a plain `QFile::remove`. Both act on the disk only, without the control port, which is exactly the situation I want to pin down.

I start with a video of 500 bytes, a subtitle of 10 bytes and a text file of 3 bytes, so `usedBytes` is 513. When the video grows to 800 bytes, the listing must say 800 for its `sizeBytes` and 813 for the total. Without the subtitle, the total is 803 and the video's `subtitleCount` is 0. Without the video, only the 3 bytes of `notes.txt` remain and the `videos` list is empty.

This relies on the simulator reading the folder anew for each request. The existing test writes files after the start and expects them in the very next listing, so that is probably how it works. If sizes were remembered by file name, the growth step would expose it, and that would be a real fault in a simulated TV.

For the drive, the existing test ends in the unplugged state, with `INTERNAL` as the preferred upload target. I leave that test as it is, because its empty list after unplugging is a useful check that an additional internal file would weaken. A separate test uses one file on each side, `Home.mkv` with 40 bytes in the media folder and `Trip.mp4` with 70 bytes on the drive.

In that test both names are listed at first, and only `Home.mkv` remains after unplugging. The internal `usedBytes` has to be 40 in both states, which shows that the drive's 70 bytes are not counted there. I also write `Late.mp4` to the drive's folder while the drive counts as unplugged. It must stay out of the listing until `usbConnected` is set to true, and then all three names must appear, with `USB` as the preferred target again.

I do not check `cachedVideoBytes` after the drive returns. The name suggests that the value may outlive a disconnection, and I cannot tell from the existing checks when it is refreshed. The names, the storage location and the connection state describe the behaviour well enough.

In the on-demand test, the touch is checked only through the timestamp of the touched entry. A simulator that moved the timestamps of all three entries forward would pass the present lines. With `membersExcept`, I compare all other entries before and after, in both lists. Such a simulator then fails, because the two remaining entries differ from the ones read earlier. I first require that there are two others, so the comparison cannot succeed on empty arrays.

After the removal, the expected names are the earlier ones without the removed name, and that name must also be gone from `videos`. At present the second `remove` is only required to be refused, and the same holds for the second `add`. A refusal that still altered something, such as a duplicate entry, should be caught at the place where it happens. I therefore compare the raw reply before and after each refusal, which covers every field without naming any of them.

Two small helpers keep this readable. `namesIn` returns the names of one list in sorted order, because these tests are about membership and should not depend on the order of the reply. `membersExcept` keeps whole entries and their order, because there the point is that nothing about them changes. The sort is case-sensitive, so `Big_Film.mkv` comes before `big_film.en.SRT`, and the expected lists are written in that order.

No existing expectation is loosened, and the simulator needs no new abilities, since `usbConnected` and the four actions are already in use. The two new tests have to be declared as private slots, otherwise Qt Test does not run them. The comment at the top of the file describes what is covered, so it has to mention the changing folder, the returning drive and the refused changes as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator with various options and checks over plain HTTP what its info and files
  * endpoints report. It covers the name, the media folder's files and their kinds, and a USB drive
- * before and after unplugging. It also checks that generated entries stay identical across runs
- * and change only when the control port asks. Every test runs its own SimulatorProcess, so no
- * state passes between tests.
+ * before and after unplugging. The listing must also follow files that grow or are deleted and a
+ * drive that is plugged in again. It also checks that generated entries stay identical across runs
+ * and change only when the control port asks, and that a refused change has no effect. Every test
+ * runs its own SimulatorProcess, so no state passes between tests.
  */
 #include "simulator/simulator_process.h"
 
@@ -41,6 +42,27 @@
     return {};
 }
 
+// Sorted, so that comparisons do not depend on the order of the reply.
+QStringList namesIn(const QJsonObject& listing, const char* list) {
+    QStringList names;
+    const QJsonArray members = listing[QLatin1String(list)].toArray();
+    for (const QJsonValue& member : members)
+        names.append(member["name"_L1].toString());
+    names.sort();
+    return names;
+}
+
+// The whole entries in the order of the reply, without those that have the given name.
+QJsonArray membersExcept(const QJsonObject& listing, const char* list, const QString& name) {
+    QJsonArray others;
+    const QJsonArray members = listing[QLatin1String(list)].toArray();
+    for (const QJsonValue& member : members) {
+        if (member["name"_L1].toString() != name)
+            others.append(member);
+    }
+    return others;
+}
+
 void writeFile(const QString& folder, const char* name, int size) {
     QFile file(folder + u'/' + QLatin1String(name));
     // A failed open fails the test but returns only from this helper.
@@ -56,7 +78,9 @@
 private Q_SLOTS:
     void tellsItsName();
     void listsTheFilesOfItsMediaFolder();
+    void followsChangesInItsMediaFolder();
     void listsTheFilesOfItsUsbDriveUntilItIsUnplugged();
+    void keepsItsOwnFilesWhileTheUsbDriveComesAndGoes();
     void generatedEntriesAreTheSameInEveryRun();
     void generatedEntriesChangeOnDemand();
 };
@@ -75,8 +99,11 @@
 void TestSimulatedLibrary::listsTheFilesOfItsMediaFolder() {
     SimulatorProcess tv;
     QVERIFY(tv.start());
-    // Without sample media the new media folder starts empty.
-    QCOMPARE(listing(tv)["files"_L1].toArray().size(), 0);
+    // Without sample media the new media folder starts empty. An empty reply would list no files
+    // either, so it is ruled out first.
+    const QJsonObject empty = listing(tv);
+    QVERIFY(!empty.isEmpty());
+    QCOMPARE(empty["files"_L1].toArray().size(), 0);
     writeFile(tv.mediaFolder(), "Big_Film.mkv", 500);
     writeFile(tv.mediaFolder(), "big_film.en.SRT", 10);
     writeFile(tv.mediaFolder(), "Big_Film 2.srt", 10);
@@ -105,6 +132,42 @@
     QVERIFY(!files.contains("usbStorage"_L1));
 }
 
+void TestSimulatedLibrary::followsChangesInItsMediaFolder() {
+    SimulatorProcess tv;
+    QVERIFY(tv.start());
+    writeFile(tv.mediaFolder(), "Big_Film.mkv", 500);
+    writeFile(tv.mediaFolder(), "big_film.en.SRT", 10);
+    writeFile(tv.mediaFolder(), "notes.txt", 3);
+    QJsonObject files = listing(tv);
+    QCOMPARE(namesIn(files, "files"),
+             QStringList({u"Big_Film.mkv"_s, u"big_film.en.SRT"_s, u"notes.txt"_s}));
+    QCOMPARE(files["internalStorage"_L1]["usedBytes"_L1].toInt(), 513);
+
+    // Writing the file again replaces it with a bigger one.
+    writeFile(tv.mediaFolder(), "Big_Film.mkv", 800);
+    files = listing(tv);
+    QJsonObject video = memberNamed(files, "videos", u"Big_Film.mkv"_s);
+    QCOMPARE(video["sizeBytes"_L1].toInt(), 800);
+    QCOMPARE(video["subtitleCount"_L1].toInt(), 1);
+    QCOMPARE(files["internalStorage"_L1]["usedBytes"_L1].toInt(), 813);
+
+    // Without its subtitle the video stays, but no longer counts one.
+    QVERIFY(QFile::remove(tv.mediaFolder() + u"/big_film.en.SRT"_s));
+    files = listing(tv);
+    QCOMPARE(namesIn(files, "files"), QStringList({u"Big_Film.mkv"_s, u"notes.txt"_s}));
+    video = memberNamed(files, "videos", u"Big_Film.mkv"_s);
+    QCOMPARE(video["sizeBytes"_L1].toInt(), 800);
+    QCOMPARE(video["subtitleCount"_L1].toInt(), 0);
+    QCOMPARE(files["internalStorage"_L1]["usedBytes"_L1].toInt(), 803);
+
+    // A deleted video leaves both lists.
+    QVERIFY(QFile::remove(tv.mediaFolder() + u"/Big_Film.mkv"_s));
+    files = listing(tv);
+    QCOMPARE(namesIn(files, "files"), QStringList({u"notes.txt"_s}));
+    QCOMPARE(namesIn(files, "videos"), QStringList());
+    QCOMPARE(files["internalStorage"_L1]["usedBytes"_L1].toInt(), 3);
+}
+
 void TestSimulatedLibrary::listsTheFilesOfItsUsbDriveUntilItIsUnplugged() {
     const QTemporaryDir usb;
     // Written before start, so the file is present for the first listing.
@@ -128,6 +191,36 @@
     QCOMPARE(storage["isConnected"_L1].toBool(true), false);
     // Without the drive, the preferred target falls back to internal storage.
     QCOMPARE(files["preferredUploadTarget"_L1].toString(), u"INTERNAL"_s);
+}
+
+void TestSimulatedLibrary::keepsItsOwnFilesWhileTheUsbDriveComesAndGoes() {
+    const QTemporaryDir usb;
+    writeFile(usb.path(), "Trip.mp4", 70);
+    SimulatorProcess tv;
+    QVERIFY(tv.start({u"--usb"_s, usb.path()}));
+    writeFile(tv.mediaFolder(), "Home.mkv", 40);
+    QJsonObject files = listing(tv);
+    QCOMPARE(namesIn(files, "files"), QStringList({u"Home.mkv"_s, u"Trip.mp4"_s}));
+    QCOMPARE(namesIn(files, "videos"), QStringList({u"Home.mkv"_s, u"Trip.mp4"_s}));
+    // The 70 bytes on the drive do not count as internal.
+    QCOMPARE(files["internalStorage"_L1]["usedBytes"_L1].toInt(), 40);
+
+    QVERIFY(tv.changeLibrary({{u"usbConnected"_s, false}}));
+    // A file that reaches the drive meanwhile must not show before the drive is back.
+    writeFile(usb.path(), "Late.mp4", 30);
+    files = listing(tv);
+    QCOMPARE(namesIn(files, "files"), QStringList({u"Home.mkv"_s}));
+    QCOMPARE(namesIn(files, "videos"), QStringList({u"Home.mkv"_s}));
+    QCOMPARE(files["internalStorage"_L1]["usedBytes"_L1].toInt(), 40);
+
+    QVERIFY(tv.changeLibrary({{u"usbConnected"_s, true}}));
+    files = listing(tv);
+    QCOMPARE(namesIn(files, "files"),
+             QStringList({u"Home.mkv"_s, u"Late.mp4"_s, u"Trip.mp4"_s}));
+    const QJsonObject video = memberNamed(files, "videos", u"Trip.mp4"_s);
+    QCOMPARE(video["storageLocation"_L1].toString(), u"USB"_s);
+    QCOMPARE(files["usbStorage"_L1]["isConnected"_L1].toBool(), true);
+    QCOMPARE(files["preferredUploadTarget"_L1].toString(), u"USB"_s);
 }
 
 void TestSimulatedLibrary::generatedEntriesAreTheSameInEveryRun() {
@@ -156,20 +249,39 @@
     const auto modified = [&] {
         return memberNamed(listing(tv), "files", name)["lastModifiedMs"_L1].toInteger();
     };
+    const QJsonObject original = listing(tv);
+    QCOMPARE(membersExcept(original, "files", name).size(), 2);
+    const auto othersAreUntouched = [&] {
+        const QJsonObject now = listing(tv);
+        return membersExcept(now, "files", name) == membersExcept(original, "files", name)
+               && membersExcept(now, "videos", name) == membersExcept(original, "videos", name);
+    };
     const qint64 before = modified();
     QVERIFY(change("touch", name));
     // A touch moves lastModifiedMs forward by exactly one.
     QCOMPARE(modified(), before + 1);
+    QVERIFY(othersAreUntouched());
     // Quotes, a backslash and a newline check that the display name survives JSON escaping in both
     // directions.
     QVERIFY(change("rename", name, u"A \"b\" \\ c\n"_s));
     QCOMPARE(memberNamed(listing(tv), "videos", name)["displayName"_L1].toString(),
              u"A \"b\" \\ c\n"_s);
+    QVERIFY(othersAreUntouched());
     QVERIFY(change("remove", name));
-    // Removing or adding the same name a second time is refused.
+    // The entry leaves both lists.
+    QStringList remaining = namesIn(original, "files");
+    remaining.removeOne(name);
+    QCOMPARE(namesIn(listing(tv), "files"), remaining);
+    QVERIFY(!namesIn(listing(tv), "videos").contains(name));
+    // Removing or adding the same name a second time is refused and leaves the reply as it was.
+    QByteArray reply = get(tv, "/api/files");
+    QVERIFY(!reply.isEmpty());
     QVERIFY(!change("remove", name));
+    QVERIFY(get(tv, "/api/files") == reply);
     QVERIFY(change("add", u"New.srt"_s));
+    reply = get(tv, "/api/files");
     QVERIFY(!change("add", u"New.srt"_s));
+    QVERIFY(get(tv, "/api/files") == reply);
     QCOMPARE(memberNamed(listing(tv), "files", u"New.srt"_s)["kind"_L1], u"SUBTITLE"_s);
     // Three generated entries, one removed and one added, leave three.
     QCOMPARE(listing(tv)["files"_L1].toArray().size(), 3);
